The exercise tests run the model only with the default rest and exercise values. They check that the trainer's settings are stored and clamped, but not that simulated time follows them, so a model that ignored a chosen setting would pass. I want tests showing that chosen sinus rate limits, a chosen shortest PR interval, chosen breathing rates and a chosen R-wave variability shape the running model, including a maximum rate and shortest PR changed during exercise. The upper breathing limits, the lower variability limit and the reset of both resting breathing rates should be checked too.

The exercise model has a set of values that a trainer can adjust: the sinus rate at rest and at full exercise, the PR interval at both ends, the breathing rates and the R-wave variability. TExercise starts with 68 and 136 per minute for the rate, and with 170 and 115 ms for the PR interval. Breathing starts at 15 per minute with an exercise maximum of 40, and the variability starts at 7 percent. The tests that run simulated time leave all of these at their initial values.

The settings themselves are covered only as stored numbers. The range test calls X->SetExBreathRateMax(10), reads back 12 for both breathing rates, and never runs the model with the result. A setter that stores its value correctly and an adaptation step that works from a fixed default would both satisfy such checks. That is the gap I want to close, because the trainer cares about the effect of a setting and not about the number read back.

The clearest case is the pair of rate limits. I choose 60 at rest and 120 at full exercise, and I run workloads 50 and 100. Halfway between the two limits is 90 per minute, and full exercise gives 120. A model that kept 68 and 136 would settle at 102 for workload 50. One that honoured the new maximum but kept the old rest value would settle at 94. Both lie far outside a tolerance of 0.1, so the halfway case pins both ends at once.

For the PR interval I set ExPRIntervalMin to 140 and leave the rest value at 170. Workload 50 then has to give 155 ms and workload 100 has to give 140 ms. With the default shortest value of 115, the same workloads would give 142.5 and 115, so a setting that is ignored shows up at both levels. A tolerance of 1 ms leaves room for the element list, which stores whole milliseconds.

The QT interval deserves a check in the same run. It depends on the level and on the beat-to-beat interval, and it has no setting of its own, so new rate limits should move it only through the interval. At 120 per minute the interval is 500 ms, where RestingQT gives 276 ms. Full exercise takes 27 ms off that, so about 249 ms is expected. The interval is read from the element list, so the check holds whichever whole millisecond the sinus rate yields.

Changing a limit while exercise is running is a separate case. Values chosen before the start could be copied once, and the first test would still pass. The second test therefore settles at workload 100 with the defaults, confirms 136 per minute, and only then lowers the maximum to 110 and raises the shortest PR to 140. Afterwards it moves the limits to 130 and 120, so that the rate has to rise as well as fall. The state must stay esActive and the level must stay at 100 throughout.

The waiting times follow from the time constants. The level approaches its workload with a time constant of about 33 s, so 300 s is about nine of them and leaves roughly 0.01 of a step of 100. The rate follows its target with a time constant of about 10 s. Once the level has settled, 120 s is enough for a changed limit, because a step of 26 per minute decays to far less than 0.1.

Starting exercise, setting the workload and waiting 300 s happens in each of the new tests, so I put it into one fixture helper, SettleAt. It belongs next to RunSeconds and SinusRate, since it is built from the same small operations. I leave the existing tests that run simulated time as they are. Extending a table whose cases rely on the default limits would mix two questions, and a failure would no longer say which one went wrong.

Breathing needs its own test because it has two resting values. GetBreathRate is the rate without exercise, while ExBreathRateRest is the lower end during exercise. I set both to 20, which is how a trainer would keep the start of exercise free of a jump. A breath that is already under way probably finishes at its old rate, so the test waits 10 s before it expects 20 and starts measuring.

The current breath rate alone would not prove that the traces follow it, so the test also uses ModulationDepth on the hcRVTip channel. With a variability of 14 the fitted depth at 20 breaths per minute should be 0.14. The depth at 15 per minute, the default rate, should be below 0.015. Over 60 s the two frequencies complete 20 and 15 whole cycles, so the fit separates them cleanly. With a variability of 0 the modulation has to vanish at the breathing rate itself.

For exercise I put the variability back to 7 and set the exercise maximum to 30. At full workload the breath rate should settle at 30 instead of 40, and the depth at that frequency should be 0.14, twice the resting 7 percent. A window of 100 ms is used there, as the neighbouring breathing test does at the faster heart rate. The depth at 40 per minute must be small, which would catch a model that still breathed at the default maximum.

The range test checks one side of each breathing limit and of the variability limit. Setting the breathing rate to 5 gives 12, but nothing tries a value above the upper limit. I add 99 for the rate without exercise and expect GetBreathRateMax, which is 60. Setting the exercise rest rate to 99 should give the same limit, and it should lift the maximum from 12 so that the pair stays in order. A variability of -1 should read back as 0.

The reset section says that every value is restored, yet of the breathing rates it reads only the maximum. After the new upper-limit checks, both resting rates stand at 60 when the reset comes, so reading 15 from each of them is a real test of the reset. Without a value that differs from the default, the same check would say very little. The variability is 0 at that point, so the present expectation of 7 still means something.

These expectations rest on the documented behaviour that exercise moves the rate, the PR and the breathing between their rest and exercise values. How TExercise applies each setting internally still has to be checked against its implementation, although the interface comments and the existing expectations point the same way. I therefore expect values only at settled points and leave the intermediate breathing rates alone. The cost is about 1600 more simulated seconds, which is acceptable because the clock runs in batch mode without pacing.

@@ -1,7 +1,8 @@
 // Exercise on the whole model (real rhythm and block managers, element network, ECG container,
 // amplitudes, commands): the workload raises the sinus rate and shortens PR and QT by the
 // amounts of its level, breathing modulates the intracardiac amplitudes at its rate, and
-// ending exercise brings the model back to rest.
+// ending exercise brings the model back to rest. The trainer's own rate, PR, breathing and
+// variability settings take the place of the defaults, also when they change during exercise.
 #include "heartmodel/Exercise.h"
 #include "SurfaceFixture.h"
 #include "ecg/ECGContainer.h"
@@ -54,6 +55,13 @@
     void SetInt(const std::string& AName, int32_t AValue) { Cmd(AName)->SetValue(AValue, false); }
     // Simulation time counts milliseconds, so RunSeconds(300) runs RunFor(300000).
     void RunSeconds(int ASeconds) { RunFor(TKordavexTime(ASeconds) * 1000); }
+    // Exercises at the workload until the level (time constant about 33 s) and the rate (about
+    // 10 s) have settled.
+    void SettleAt(int AWorkLoad) {
+        SetExercise(true);
+        SetInt("WorkLoad", AWorkLoad);
+        RunSeconds(300);
+    }
     double SinusRate() const { return AutoList->GetAutoSinus()->GetRate(); }
     // Expected QT at rest: 390 ms times the square root of the beat-to-beat interval in seconds,
     // with the interval capped at 3000 ms. An interval of 1000 gives 390, 2000 gives lround(551.5)
@@ -171,6 +179,28 @@
     }
 }
 
+// With 60 and 120 /min as the ends of the rate and 140 ms as the shortest PR, workload 50 lies
+// halfway: 90 /min and 155 ms. The default limits would give 102 /min and 142.5 ms there.
+TEST_F(ExerciseTest, TheRateAndThePRMoveBetweenTheValuesTheTrainerSet) {
+    struct TCase {
+        int WorkLoad, SinusRate, PRInterval;
+    } const Cases[] = {{50, 90, 155}, {100, 120, 140}};
+    for (const auto& C : Cases) {
+        Restart();
+        SetInt("ExSinusRateRest", 60);
+        SetInt("ExSinusRateMax", 120);
+        SetInt("ExPRIntervalMin", 140);
+        SettleAt(C.WorkLoad);
+        EXPECT_NEAR(X->GetCurrentExercise(), C.WorkLoad, 0.05) << C.WorkLoad;
+        EXPECT_NEAR(SinusRate(), C.SinusRate, 0.1) << C.WorkLoad;
+        EXPECT_NEAR(Rate(CAtrium, Now() - 20000, Now()), C.SinusRate, 1.5) << C.WorkLoad;
+        EXPECT_NEAR(EL->GetPRInterval(), C.PRInterval, 1) << C.WorkLoad;
+        // The QT has no limits of its own: it is shortened by the level alone.
+        const int B2B = EL->BeatToBeatElement22();
+        EXPECT_NEAR(X->GetQTInterval(B2B), RestingQT(B2B) - 27.0 * C.WorkLoad / 100, 1) << C.WorkLoad;
+    }
+}
+
 TEST_F(ExerciseTest, TheLevelFollowsTheWorkloadWithItsTimeConstantAndTheRateLags) {
     SetExercise(true);
     SetInt("WorkLoad", 100);
@@ -182,6 +212,24 @@
     // more than 5 /min but has already passed 80.
     EXPECT_LT(SinusRate(), 68 + 68 * X->GetCurrentExercise() / 100 - 5) << "the rate follows with a lag";
     EXPECT_GT(SinusRate(), 80);
+}
+
+TEST_F(ExerciseTest, LimitsChangedDuringExerciseMoveTheRateAndThePR) {
+    SettleAt(100);
+    ASSERT_NEAR(SinusRate(), 136, 0.1);
+    // First a lower maximum and a longer PR, then both back towards the defaults.
+    struct TCase {
+        int SinusRateMax, PRIntervalMin;
+    } const Cases[] = {{110, 140}, {130, 120}};
+    for (const auto& C : Cases) {
+        SetInt("ExSinusRateMax", C.SinusRateMax);
+        SetInt("ExPRIntervalMin", C.PRIntervalMin);
+        RunSeconds(120); // about twelve time constants of the rate
+        EXPECT_EQ(X->GetExerciseState(), esActive) << C.SinusRateMax;
+        EXPECT_NEAR(X->GetCurrentExercise(), 100, 0.05) << C.SinusRateMax;
+        EXPECT_NEAR(SinusRate(), C.SinusRateMax, 0.1);
+        EXPECT_NEAR(EL->GetPRInterval(), C.PRIntervalMin, 1) << C.SinusRateMax;
+    }
 }
 
 TEST_F(ExerciseTest, BreathingModulatesTheIntracardiacAmplitudesAtItsRate) {
@@ -211,6 +259,35 @@
     EXPECT_NEAR(ModulationDepth(hcAtrialTip, CAtrium, 80, From, Now(), 40.0 / 60), 0.10, 0.015);
     // Once the breath rate has moved to 40, the resting frequency no longer shows.
     EXPECT_LT(ModulationDepth(hcRVTip, CVentricle, 100, From, Now(), 15.0 / 60), 0.015);
+}
+
+TEST_F(ExerciseTest, TheBreathingFollowsTheRatesAndTheVariabilitySet) {
+    // The same rate without exercise and at its lower end, and twice the default variability.
+    X->SetBreathRate(20);
+    X->SetExBreathRateRest(20);
+    X->SetRWaveVariability(14);
+    RunSeconds(10); // a breath under way may still end at the old rate
+    EXPECT_NEAR(X->GetCurrentBreathRate(), 20, 0.01);
+    // 60 s holds 20 whole breaths at 20 per minute and 15 at the default 15 per minute.
+    TKordavexTime From = Now();
+    RunSeconds(60);
+    EXPECT_NEAR(ModulationDepth(hcRVTip, CVentricle, 150, From, Now(), 20.0 / 60), 0.14, 0.015);
+    EXPECT_LT(ModulationDepth(hcRVTip, CVentricle, 150, From, Now(), 15.0 / 60), 0.015);
+    // Without variability the ventricular peaks no longer breathe.
+    X->SetRWaveVariability(0);
+    RunSeconds(2);
+    From = Now();
+    RunSeconds(60);
+    EXPECT_LT(ModulationDepth(hcRVTip, CVentricle, 150, From, Now(), 20.0 / 60), 0.01);
+    // Full exercise reaches the maximum set, not the default 40, and doubles the depth of 7 %.
+    X->SetRWaveVariability(7);
+    X->SetExBreathRateMax(30);
+    SettleAt(100);
+    EXPECT_NEAR(X->GetCurrentBreathRate(), 30, 0.01);
+    From = Now();
+    RunSeconds(60);
+    EXPECT_NEAR(ModulationDepth(hcRVTip, CVentricle, 100, From, Now(), 30.0 / 60), 0.14, 0.015);
+    EXPECT_LT(ModulationDepth(hcRVTip, CVentricle, 100, From, Now(), 40.0 / 60), 0.015);
 }
 
 TEST_F(ExerciseTest, TheBreathingOfEachCycleIsTheSineOfItsPhaseWhileTheRateMoves) {
@@ -352,6 +429,15 @@
     X->SetExBreathRateMax(10);
     EXPECT_EQ(X->GetExBreathRateRest(), 12);
     EXPECT_EQ(X->GetExBreathRateMax(), 12);
+    // The opposite limits: variability not below 0, breath rates at most 60. A rest breath rate
+    // above the maximum lifts the maximum with it.
+    X->SetRWaveVariability(-1);
+    EXPECT_EQ(X->GetRWaveVariability(), 0);
+    X->SetBreathRate(99);
+    EXPECT_EQ(X->GetBreathRate(), X->GetBreathRateMax());
+    X->SetExBreathRateRest(99);
+    EXPECT_EQ(X->GetExBreathRateRest(), X->GetBreathRateMax());
+    EXPECT_EQ(X->GetExBreathRateMax(), X->GetBreathRateMax());
     // A reset restores every value.
     SetExercise(true);
     // Reset while exercising returns the state to inactive and every value to its initial setting.
@@ -364,6 +450,8 @@
     EXPECT_EQ(IntValue("WorkLoad"), 0);
     EXPECT_EQ(X->GetRWaveVariability(), 7);
     EXPECT_EQ(X->GetExBreathRateMax(), 40);
+    EXPECT_EQ(X->GetExBreathRateRest(), 15);
+    EXPECT_EQ(X->GetBreathRate(), 15);
 }
 
 } // namespace
